A clip cannot switch a component on or off unless that component's library has registered a float for it. A curve with type "Light" and property "enabled" is reported as not animatable and then skipped. Let clips drive the enabled switch of a behaviour named by its own type, as "enabled" or "m_Enabled", on from 0.5. Registered floats of those names must keep precedence.

A property that reaches the last branch of `ChannelFor` is resolved only through `AnimatedProperties::Find`. When nothing is registered under that name for the object, `f` is null, the mixer warns that the object "has no animatable property", and the curve resolves to -1. The enabled switch belongs to `Behaviour`, so every light, renderer or script component has one. Even so, a clip can reach it only if someone registers a float for that particular type. Blinking a light by toggling it is an ordinary thing to want from a clip.

I could register "enabled" next to the light's other floats, but that would cover one class and leave the same gap for the rest. `Behaviour` already offers `enabled()` and `SetEnabled()`, so a single shared `AnimatedFloat` can serve all of them. What varies is the component, and I find it by comparing `typeName()` with the curve's type. The channel then uses the existing `Kind::Custom` with its `custom`, `object` and `id` fields, so no new channel kind is needed. The shared entry has no `find` function, because it never enters the registry.

The fallback runs only after `Find` returns null, so a float that some library registers as "enabled" still wins. It also requires a type: with an empty type it would be arbitrary which of several behaviours is meant, so such a curve keeps its warning when no registered float matches. The type must be the component's own type name, which means that "Renderer" does not reach a `MeshRenderer` this way. If the object carries two behaviours of that type, the first one is driven. A component that is not a `Behaviour`, or a type that is absent from the object, leaves `f` null and gives the same warning as before.

Take a curve with type "Light" and property "enabled" on an object that has a light. Today `f` stays null and the curve is dropped with the warning. With the fallback, `comp` is the light and `f` is the shared entry, so writing 0 calls `SetEnabled(false)` and writing 1 turns the light on again. A blended value of 0.75 counts as on and 0.4 as off. The setter compares with the current state first, so holding 1 on an enabled light does not call `SetEnabled` every frame. Both spellings yield the same `AnimatedFloat` pointer, which probably lets clips that use different spellings share a channel and blend.

A test should play a clip with constant keys 1 and 0 on a light and check `enabled()` on both sides of the step, once for each spelling. It should also check that a missing type still warns and that a registered "enabled" float takes precedence. One thing still has to be checked: a clip that disables the very component playing it runs that component's disable handling in the middle of a write. The active flag probably carries the same exposure already.

@@ -86,6 +86,29 @@
 
 float& ColorAxis(Color& c, int axis) {
     return axis == 0 ? c.r : axis == 1 ? c.g : axis == 2 ? c.b : c.a;
+}
+
+// The enabled switch of any behaviour as a float: 0 or 1, and on from 0.5 like the active flag.
+// It has no `find`, because it is not in the registry; FindBehaviour supplies the component. One
+// shared entry lets all curves of the same switch meet in one channel.
+const AnimatedFloat& EnabledFloat() {
+    static auto* f = new AnimatedFloat{
+        "Behaviour", nullptr,
+        [](Component& c) { return static_cast<Behaviour&>(c).enabled() ? 1.0f : 0.0f; },
+        [](Component& c, float v) {
+            auto& b = static_cast<Behaviour&>(c);
+            const bool on = v >= 0.5f;
+            if (on != b.enabled()) b.SetEnabled(on);
+        }};
+    return *f;
+}
+
+// The first behaviour on `go` whose own type name is `type`, or null.
+Behaviour* FindBehaviour(GameObject& go, const std::string& type) {
+    for (auto& c : go.components())
+        if (c->typeName() == type)
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) return b;
+    return nullptr;
 }
 
 Quaternion EulerToQuaternion(Vector3 deg);
@@ -192,7 +215,7 @@
 }
 
 // Resolves one curve to a channel index, or to -1 after a warning. Transform axes are tried first,
-// then the active flag, material properties and registered floats.
+// then the active flag, material properties, registered floats and the enabled switch of behaviours.
 int AnimationMixer::ChannelFor(Transform* root, const CurveBinding& c, const std::string& owner) {
     const std::string where = "curve '" + (c.path.empty() ? std::string() : c.path + ":") + c.property + "'";
     Transform* t = c.path.empty() ? root : root->Find(c.path);
@@ -254,6 +277,12 @@
     } else {
         Component* comp = nullptr;
         const AnimatedFloat* f = AnimatedProperties::Find(c.type, p, *t->gameObject(), comp);
+        // Only after the registry, so that a float registered under this name wins. Without a type
+        // it would be unclear which behaviour is meant.
+        if (!f && !c.type.empty() && (p == "enabled" || p == "m_Enabled")) {
+            comp = FindBehaviour(*t->gameObject(), c.type);
+            if (comp) f = &EnabledFloat();
+        }
         if (!f) {
             Warn(owner, where + ": '" + t->name() + "' has no animatable property '" + p + "'" +
                             (c.type.empty() ? std::string() : " on " + c.type));
